An export can be marked as unconverged even though the design it describes never ran a Remez exchange. The mark comes from the form's convergence flag, which belongs to the last design attempted and not necessarily to the one on the plots. A windowed-sinc lowpass, a pulse or a plain window can therefore pick up another design's failed exchange. That puts a false statement in front of a reviewer and can stand in the way of a fixed-point export. The form's flag should count only for designs whose method can run an exchange. An export stored as unconverged must stay unconverged.

ExportDesignOf takes the description from ViewExportDesign and then, whenever view.m_design is set, combines d.converged with view.m_bConverged. The combination asks nothing about the design itself. If m_bConverged is false, the result is false for a Remez design, a windowed sinc, a pulse and the window from Extras > Window alike.

That would be harmless if the flag always belonged to the design being exported, but the two have different lifetimes. The view describes m_bConverged as the state of the last design's Remez exchange, while m_design is the design the plots show. A command that makes no valid design leaves m_design as it was. A Remez attempt that ends in unusable coefficients has probably already written its own flag by then, although the exact order inside the view still has to be checked. Extras > Window is a second candidate, because I do not know whether it resets the flag.

The consequence is more than a cosmetic one. An ExportDesign with converged false gets warning lines in its headers, and the fixed-point profiles refuse such a design. A user with a sound windowed sinc on the plots could then be told that its exchange did not converge and be denied a q15 file. ExportDesign itself defines the flag as true for designs without an exchange, so the present expression breaks the meaning of the field it fills.

The shown design already carries what I need to decide this. DesignValue holds an optional DesignRequest, and its method member is a variant with one alternative per method. The new helper ShownExchangeConverged reads that request. It returns true when there is no request, which is the case for the window from Extras > Window. It also returns true when the method runs no exchange, and otherwise it returns view.m_bConverged. ExportDesignOf then combines that answer with d.converged as before.

For the method decision I use a small visitor, RunsExchange, with one overload for each alternative of the variant. A single test for RemezMethod would be shorter, but a method added later would silently count as having no exchange. With the visitor, std::visit does not compile until somebody gives the new method an answer. That is worth a few lines here, because a wrong default would hide a real warning.

Least squares needs some care. The plain method solves its system without an exchange, so the flag should not touch it. Its minimum-phase form takes a grid density for a prototype in the way Remez does, so an exchange is probably involved there. I therefore return m.minimumPhase for LeastSquaresMethod. If that turns out to be more cautious than necessary, the export behaves as it does today for that one case, which is the safer direction for a warning.

Deciding from the form's fields would be a mistake. The fields of a More Methods design hold only the nearest design the form can express, so least squares appears there as Remez. The request names the method that really made the taps. Keeping the convergence result inside DesignValue would be cleaner still, because the flag would then travel with the design. That changes the value, the code that fills it and probably the history as well, which is more than this correction needs.

Rate changes need no branch of their own. Their request carries a method too, either Remez or the windowed sinc, so the visitor gives the right answer for both. The export stored at design time has its own converged value, and the conjunction keeps it: a stored false stays false whatever the helper returns. I adjust the comment in ViewExportDesign so that it says ExportDesignOf can still clear the flag, and the summary at the top of the file so that it says when the view's flag counts.

Take a windowed-sinc design on the plots with d.converged true while view.m_bConverged is false. The present lines compute true && false and mark the export unconverged. With the new lines the visitor returns false for SincMethod, the helper returns true, and the export stays converged. Now take a Remez design with the same two values. The visitor returns true, the helper passes on false, and the export is unconverged both before and after.

One limit remains. If a Remez design is on the plots and a later Remez attempt fails without replacing it, the view's flag may still describe the later attempt. The request cannot tell the two apart, so this case keeps its present behaviour and would need the flag stored with the design. The order of the steps is unaffected, and words are still chosen after the flag is settled.

A test should design a windowed sinc, set m_bConverged to false on the view and expect ExportDesignOf to report converged. The same steps with a Remez design should report unconverged, so that the warning is not lost. A third case should give a windowed-sinc rate change a stored export with converged false and expect false even when the view's flag is true. A DesignValue without a request is worth a short case too, since that path returns before the variant is visited.

@@ -2,12 +2,16 @@
  * Builds the export description of the design the view currently shows, and writes or previews it.
  * ViewExportDesign takes it from one of four sources: a bare outline before any design, the export
  * stored with a rate change, the export of a More Methods request, or the form's own fields plus
- * an analysis of the view. ExportDesignOf then adds the view's convergence flag and the chosen
- * words. ExportDesignFiles refuses when there is no design, writes the files, and reports the
+ * an analysis of the view. ExportDesignOf then adds the view's convergence flag, for a design
+ * whose method can run a Remez exchange, and the chosen words. ExportDesignFiles refuses when
+ * there is no design, writes the files, and reports the
  * written paths. ExportPreviewText renders only the head of the export, for the dialog.
  */
 #include "form/ExportCommand.h"
 
+#include <variant>
+
+#include "design/DesignRequest.h"
 #include "document/CZantroDoc.h"
 #include "document/DocumentMessages.h"
 #include "document/ExportProfileTraits.h"
@@ -17,6 +21,31 @@
 #include "form/WrittenFiles.h"
 
 namespace {
+
+// Whether designing by a method can run a Remez exchange, which may then fail to converge. Each
+// method has its own overload, so that a new one does not compile before it is decided here.
+struct RunsExchange {
+    bool operator()(const SincMethod&) const { return false; }
+    bool operator()(const FrequencySamplingMethod&) const { return false; }
+    bool operator()(const RemezMethod&) const { return true; }
+    bool operator()(const DirectMethod&) const { return false; }
+    // Only the prototype of a minimum-phase design may need one.
+    bool operator()(const LeastSquaresMethod& m) const { return m.minimumPhase; }
+    bool operator()(const PulseMethod&) const { return false; }
+};
+
+// The view's convergence flag as far as it concerns v, the design shown. The flag is that of the
+// last design attempted, so it says nothing about a design that runs no exchange: true then.
+bool ShownExchangeConverged(const CZantroView& view, const DesignValue& v)
+{
+    // Extras > Window's window has no request, and no exchange either.
+    if (!v.request)
+        return true;
+    // A rate change's lowpass is covered too: its request names Remez or the windowed sinc.
+    if (!std::visit(RunsExchange{}, v.request->method))
+        return true;
+    return view.m_bConverged;
+}
 
 ExportDesign ViewExportDesign(const CZantroView& view)
 {
@@ -28,7 +57,8 @@
         return d;
     }
     const DesignValue& v = *view.m_design;
-    // A rate change's export was put together when it was designed and is returned unchanged.
+    // A rate change's export was put together when it was designed and is returned unchanged, with
+    // its own convergence flag; ExportDesignOf can still clear that flag for a Remez lowpass.
     if (v.rateChangeExport)
         return *v.rateChangeExport;
     if (const DesignRequest* request = MethodRequestOf(v))
@@ -54,10 +84,11 @@
 ExportDesign ExportDesignOf(const CZantroView& view)
 {
     ExportDesign d = ViewExportDesign(view);
-    // The view can only clear the flag, never set it: a stored export marked converged becomes
-    // unconverged when m_bConverged is false.
+    // The view can only clear the flag, never set it: a stored export marked unconverged stays so.
+    // It clears the flag only for a design whose method can run an exchange, since m_bConverged
+    // may come from a later attempt that left the shown design in place.
     if (view.m_design)
-        d.converged = d.converged && view.m_bConverged;
+        d.converged = d.converged && ShownExchangeConverged(view, *view.m_design);
     // Words are chosen only when there are taps to quantise and the view holds a word request,
     // whose format they use.
     if (view.m_design && !d.taps.empty() && view.m_WordRequest)
